The reference decoder that checks written PNGs against a TIM is hard to trust. It uses bare mode numbers, and it works on colours as loose byte runs. For a 24-bit image that ends the buffer, it indexes one element past the end. The palette cannot be requested without the alphas, and alphas requested alone are silently ignored. Mode values above 3 give three bytes per pixel where RGBA is promised. Rework it so that modes and colours are named, reads of a well-formed 24-bit TIM stay inside it, palette and alphas are independent, and RGBA output always has four bytes per pixel. Results for modes 0 to 3 must not change.

This decoder gives the tests their independent opinion of what a PNG should contain, so its value depends on a reader being able to check it against the colour rules by eye. At present that takes effort. The mode is a bare number compared in several places, and a colour exists only as bytes that `put_colour` appends to a vector. Widening, alpha and output format are therefore all decided inside one helper.

The palette code shows the cost of that helper. To get one CLUT entry as three colour bytes plus an alpha, it builds a temporary `Bytes c`, lets `put_colour` append four bytes, then copies the first three into `plte` and pushes `c[3]` into `trns`. The pixel loop repeats the same `u16(tim, entry0 + 2 * ...)` lookup in its own way for 4-bit and 8-bit images. A mistake in the entry offset would have to be found in three expressions.

There is also a real fault in the 24-bit branch. It inserts the range from `&tim[px + 3 * i]` to `&tim[px + 3 * i + 3]`, and the second expression calls the vector's `operator[]` with the index just after the pixel. For the last pixel of a TIM whose image block ends the buffer, that index equals `tim.size()`. The element's address is all that is wanted, but `operator[]` does not permit that index, and a standard library built with bounds assertions aborts there.

A small example shows it. Take a 24-bit TIM without a CLUT, with a width field of 3 and a height of 1. Then `pos` is 8, `px` is 20 and `w` is 3 * 2 / 3, which is 2 pixels. The six sample bytes occupy offsets 20 to 25, so the buffer has 26 bytes. For `i` equal to 1 the present code evaluates `&tim[26]`. Reading the three samples by index touches 23, 24 and 25, and the output is still those two pixels, each followed by 255 under the PNG rules.

The two optional outputs are a second gap. `plte` and `trns` are separate pointers, each defaulting to null, yet the block tests `plte` and then calls `trns->clear()` regardless. Asking for the palette alone dereferences a null pointer, while asking for the alphas alone does nothing at all. The existing test that wants a palette passes both, so it does not meet either case. I want each output filled whenever its own pointer is given.

The third gap concerns the mode field, which is three bits wide and can hold 4 to 7. Those values fall into the final `else` and copy three bytes per pixel, but the alpha is pushed when `mode == 3` and not otherwise. With the PNG rules, a two-pixel image in mode 4 gives six bytes instead of eight. Once a colour always carries its alpha, that branch yields eight. No comparison with RGBA pixels can depend on the old length, because four bytes per pixel is what such a comparison needs.

My approach is to make a colour a value. A small `Colour` struct holds `r`, `g`, `b` and `a`. `to_colour` applies the widening and alpha rules to a 16-bit value, and `put_colour` just appends the result, with or without the alpha. The palette then takes the colour channels and the `trns` output takes the `a` field, so no temporary vector has to be sliced. The alpha is computed under the bitmap rules too, but it is dropped on output.

The colour rules themselves must come through exactly. Take the entry 0x801F, which is full red with the top bit set. Today it gives 255, 0, 0, 254 under the PNG rules and 248, 0, 0 under the bitmap rules. In `to_colour` the widening expression and the chain of alpha tests are the same, so the values are the same. 0x0000 still gets alpha 0 and 0x8000 still gets 255.

For CLUT lookups I add one local function, `clut_colour`, that takes an index and the choice of rules. The palette output, the alpha output and both indexed pixel modes go through it. It needs its own rules parameter, because the palette is always reported by the PNG rules, whatever the caller chose for the pixels.

I considered decoding the whole CLUT row into a table first and indexing that table per pixel. It looks tidier, but it would read all 256 entries for every 8-bit image, even when the caller asked for pixels alone. A test TIM may well carry a shorter CLUT that its pixels never index beyond, and the table would then read past the CLUT and possibly past the buffer. Looking entries up on demand reads exactly the entries that the pixels use, as the present loop does.

The named modes are an unscoped enum over `uint32_t`, so they compare directly with the three flag bits and need no casts. The width calculation keeps its order: an explicit width wins, then the factors 4, 2 and 1 apply, and everything else uses two thirds. For 4-bit pixels the nibble selection also stays as it is, so with width 5 the second row still starts at the high nibble of byte 2.

I leave one behaviour alone on purpose. For modes above 1 there is no palette to report, and the vectors behind `plte` and `trns` are currently not touched. Clearing them could be defended, but it would be a different contract that nothing here requires. The signature also stays as it is, so calls that pass the bitmap flag, a width or both output pointers still compile and mean the same thing.

The existing comparisons with ImageMagick's pixels should keep covering the ordinary paths. Further checks worth pinning down are a 24-bit TIM ending exactly at its last sample, run with library assertions enabled, and a 4-bit TIM asked for its palette alone and then for its alphas alone. Those last two should give 48 bytes and 16 bytes, equal to what a request for both gives. A mode above 3 should give a byte count of four times the pixel count.

@@ -13,20 +13,35 @@
 
 namespace {
 
+// Pixel modes, the low three bits of a TIM's flags: CLUT indexes of 4 or 8 bits, or colours of 16
+// or 24 bits.
+enum : uint32_t { kIndexed4, kIndexed8, kDirect16, kDirect24 };
+
 uint32_t u16(const Bytes& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
 
 uint32_t be32(const Bytes& b, std::size_t at) {
   return uint32_t{b[at]} << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
 
+// One decoded colour; bitmap output leaves the alpha out.
+struct Colour {
+  uint8_t r, g, b, a;
+};
+
 // Channels are 5 bits, red lowest. PNG rules widen c to c<<3|c>>2 (31 gives 255), bitmap rules to
 // c<<3 (248). Alpha is 0 for 0x0000, 254 for other values with the top bit set except 0x8000, and
 // 255 otherwise.
-void put_colour(Bytes& out, uint32_t v, bool bitmap) {
-  for (uint32_t c : {v & 31, (v >> 5) & 31, (v >> 10) & 31})
-    out.push_back(static_cast<uint8_t>(bitmap ? c << 3 : c << 3 | c >> 2));
-  if (!bitmap)
-    out.push_back(v == 0 ? 0 : v == 0x8000 ? 255 : (v & 0x8000) ? 254 : 255);
+Colour to_colour(uint32_t v, bool bitmap) {
+  const auto widen = [bitmap](uint32_t c) {
+    return static_cast<uint8_t>(bitmap ? c << 3 : c << 3 | c >> 2);
+  };
+  const uint8_t a = v == 0 ? 0 : v == 0x8000 ? 255 : (v & 0x8000) ? 254 : 255;
+  return {widen(v & 31), widen((v >> 5) & 31), widen((v >> 10) & 31), a};
+}
+
+void put_colour(Bytes& out, const Colour& c, bool with_alpha) {
+  out.insert(out.end(), {c.r, c.g, c.b});
+  if (with_alpha) out.push_back(c.a);
 }
 
 bool run(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
@@ -79,43 +94,47 @@
                       Bytes* plte, Bytes* trns) {
   // Bit 3 of the flags means a CLUT block comes first; its length is skipped to reach the pixel
   // block.
-  const uint32_t mode = tim[4] & 7, n = mode ? 256 : 16;
+  const uint32_t mode = tim[4] & 7, n = mode == kIndexed4 ? 16 : 256;
   const std::size_t pos =
       8 + ((tim[4] & 8) ? u16(tim, 8) | u16(tim, 10) << 16 : 0);
   // CLUT rows start after the 8-byte file and 12-byte block headers, 2 * n bytes apart.
   const std::size_t entry0 = 20 + 2 * std::size_t(row) * n, px = pos + 12;
+  // Entries are read on demand, so a CLUT shorter than n serves pixels that stay within it.
+  const auto clut_colour = [&](std::size_t k, bool bitmap_rules) {
+    return to_colour(u16(tim, entry0 + 2 * k), bitmap_rules);
+  };
   const uint32_t w16 = u16(tim, pos + 8), h = u16(tim, pos + 10);
   // A 16-bit width unit holds 4, 2, 1 or 2/3 pixels by mode; 3 units in 24-bit mode are 2 pixels.
-  const uint32_t w = width       ? width
-                     : mode == 0 ? w16 * 4
-                     : mode == 1 ? w16 * 2
-                     : mode == 2 ? w16
-                                 : w16 * 2 / 3;
-  if (plte != nullptr && mode <= 1) {
+  const uint32_t w = width               ? width
+                     : mode == kIndexed4 ? w16 * 4
+                     : mode == kIndexed8 ? w16 * 2
+                     : mode == kDirect16 ? w16
+                                         : w16 * 2 / 3;
+  // The palette follows the PNG rules whatever `bitmap` says.
+  const bool indexed = mode <= kIndexed8;
+  if (plte != nullptr && indexed) {
     plte->clear();
+    for (uint32_t k = 0; k < n; ++k)
+      put_colour(*plte, clut_colour(k, false), false);
+  }
+  if (trns != nullptr && indexed) {
     trns->clear();
-    for (uint32_t k = 0; k < n; ++k) {
-      Bytes c;
-      put_colour(c, u16(tim, entry0 + 2 * k), false);
-      plte->insert(plte->end(), c.begin(), c.begin() + 3);
-      trns->push_back(c[3]);
-    }
+    for (uint32_t k = 0; k < n; ++k) trns->push_back(clut_colour(k, false).a);
   }
   Bytes out;
   for (std::size_t i = 0; i < std::size_t{w} * h; ++i) {
     // Indexes run on across rows unpadded, so with width 5 the second row begins at the high
     // nibble of byte 2.
-    if (mode == 0)  // the left pixel is the low nibble
-      put_colour(out,
-                 u16(tim, entry0 + 2 * ((tim[px + i / 2] >> 4 * (i & 1)) & 15)),
-                 bitmap);
-    else if (mode == 1)
-      put_colour(out, u16(tim, entry0 + 2 * tim[px + i]), bitmap);
-    else if (mode == 2)
-      put_colour(out, u16(tim, px + 2 * i), bitmap);
-    else
-      out.insert(out.end(), &tim[px + 3 * i], &tim[px + 3 * i + 3]);
-    if (mode == 3 && !bitmap) out.push_back(255);
+    Colour c;
+    if (mode == kIndexed4)  // the left pixel is the low nibble
+      c = clut_colour((tim[px + i / 2] >> 4 * (i & 1)) & 15, bitmap);
+    else if (mode == kIndexed8)
+      c = clut_colour(tim[px + i], bitmap);
+    else if (mode == kDirect16)
+      c = to_colour(u16(tim, px + 2 * i), bitmap);
+    else  // 24-bit samples are copied unwidened and are always opaque
+      c = {tim[px + 3 * i], tim[px + 3 * i + 1], tim[px + 3 * i + 2], 255};
+    put_colour(out, c, !bitmap);
   }
   return out;
 }
